The pause benchmark types its burst of keys in one spot in the middle of the text. What a pause costs when the same number of keys lands in places far apart is therefore not measured, although the counting follows edits place by place. Add such a case on the 100 MB text and keep the existing cases as they are.

In BM_PauseInTyping, `at` starts at `length / 2` and moves on by one with each key, so the eight keys of a burst sit side by side, and the next burst continues where the last one stopped. Passing 1 as the second argument adds two edits at the very start of the text, but the burst itself stays in the middle. WholeTextCount holds the text in pieces and recounts the words next to each edit, and its comments warn that edits in too many places are best counted whole. Keys typed in distant places are thus a distinct kind of work, and no registered case covers it.

I make this a third value of the second argument, because that argument already selects the kind of burst. A separate benchmark function would have to repeat the runner, the log and the `pause` lambda. The number of keys, their text and the revisions stay the same, so the new case differs from `{100, 0}` only in where the keys go. With the value 2, `at` is set before each key to `length * (key + 1) / 9`. Dividing by nine puts eight evenly spaced places inside the text and none at its ends.

Take a length of 900 code points. Today the keys go in at 450, 451 and so on up to 457, and an argument of 2 would behave just like 0. With the new value, the first three keys go in at 100, 200 and 300. The eighth goes in at 806, because the length is 907 by then. The existing `++at` does no harm here, since the next key sets `at` again. For 0 and 1 the positions are the ones used now.

Each burst adds only eight code points, so later bursts fall close to the same eight places. Twenty iterations make 160 such edits, which should stay well below the 4096 pieces at which a count stops following. The caret is still measured near the middle, so about half of the keys lie before it. The comment at the top of the file says that the keys are typed in the middle, so it has to describe the new value too. There is no check to add beyond the existing `failures` one; a run of the new case should end without that error.

@@ -1,14 +1,16 @@
 // What a pause in typing costs the statistics' worker threads on a long text
 // of lines: the real runner over snapshots made as the statistics window
 // makes them (an edit log of the text area, the edits since the last count),
-// after a burst of keys typed in the middle of the text. The figure that
-// matters is the processor time of the process per pause (all threads),
-// with the time of the keys themselves left out.
+// after a burst of keys typed in the middle of the text or spread over it.
+// The figure that matters is the processor time of the process per pause
+// (all threads), with the time of the keys themselves left out.
 //
 // Arg 0: the text's size in MB. Arg 1: 0 for a burst of eight keys in the
 // middle of the text; 1 for the same plus a word whose first occurrence is
 // at the start and whose next is at the end taken out there and typed
-// again (its next occurrence is then looked for to the end of the text).
+// again (its next occurrence is then looked for to the end of the text);
+// 2 for a burst of eight keys in eight places evenly spread over the text
+// (each is then an edit of its own to follow, far from the others).
 #include "BenchmarkMain.h"
 #include "EngineTextGenerator.h"
 #include "controls/core/EditLog.h"
@@ -109,10 +111,13 @@
         HandBack(log, *snapshot, revision);
     };
     pause(); // the whole count the window makes when it opens
+    const bool spread = state.range(1) == 2;
     std::int64_t at = length / 2;
     for (auto _ : state) {
         state.PauseTiming();
         for (int key = 0; key < 8; ++key) {
+            // Eight places between nine equal parts: none at the text's ends.
+            if (spread) at = length * (key + 1) / 9;
             log.Add(at, 0, key == 7 ? " " : "k", 1, ++revision);
             ++at;
             ++length;
@@ -135,6 +140,7 @@
     ->Args({10, 0})
     ->Args({100, 0})
     ->Args({100, 1})
+    ->Args({100, 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(20);
